The TPDTransBaseControl tests do not check what happens when two of these controls overlap. Add a case showing that the lower control's mark is visible through a transparent upper control and hidden by an opaque one, because marks are meant to float over other content.

TPDTransBaseControl paints only its own marks, so that small marks can float over the paper and the rulers. What lies beneath such a control can therefore be another child widget as well as the parent's background. The overlap of two controls needs its own check: a control that copied only the parent's background into itself would look right on a plain parent, yet it would erase a sibling underneath.

MarkControl as it stands gets in the way of such a check. Its Paint always fills the pixel at (1, 1) with kMark, so two overlapping instances draw identical marks. With the lower control at (11, 11) and the upper one at (10, 10), the marks land on (12, 12) and (11, 11), and both read (200, 0, 0). A pixel would then not say which control drew it. I give MarkControl a public colour member that defaults to kMark, so an instance that leaves it alone paints as before. A second helper class would also work, but it would repeat Paint for the sake of one colour.

The new case gives the lower mark the colour (0, 0, 200), which differs from kParent, kOwn and kMark. Both controls measure 5 by 5, so (12, 12) lies inside the upper control and away from its own mark. With a transparent upper control that pixel must be (0, 0, 200). With an opaque one it must be kOwn, (0, 200, 0), because the background in the palette's window colour covers the lower mark. In both cases (11, 11) must be kMark, which shows that the upper control really is painted.

Stacking order matters here. Qt places a later created sibling above an earlier one, so I create the lower control first and say so in a comment. The parent deletes both controls, so raw pointers are enough. Rendering the parent into an image is sufficient, since the case is about pixels and does not count repaints.

@@ -23,13 +23,14 @@
 // events settle, then attach a PaintLog, so the first paint is not counted.
 const QColor kParent(255, 0, 255), kOwn(0, 200, 0), kMark(200, 0, 0);
 
-// A control that paints a single mark at (1, 1).
+// A control that paints a single mark at (1, 1), in kMark unless a test sets another colour.
 class MarkControl : public TPDTransBaseControl {
  public:
   using TPDTransBaseControl::TPDTransBaseControl;
+  QColor mark = kMark;
 
  protected:
-  void Paint(QPainter& Canvas) override { Canvas.fillRect(QRect(1, 1, 1, 1), kMark); }
+  void Paint(QPainter& Canvas) override { Canvas.fillRect(QRect(1, 1, 1, 1), mark); }
 };
 
 using zvo::test::PaintLog;
@@ -79,6 +80,28 @@
     for (QPoint p : {QPoint(10, 10), QPoint(14, 14), QPoint(12, 11), QPoint(10, 14)}) EXPECT_EQ(at(img, p.x(), p.y()), tc.unpainted);
     EXPECT_EQ(at(img, 9, 9), kParent);
     EXPECT_EQ(at(img, 15, 15), kParent);
+  }
+}
+
+TEST(TransBase, ControlBeneathShowsThroughOnlyWhenTransparent) {
+  const QColor below(0, 0, 200);
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    auto parent = makeParent(40, 40);
+    // The control created last lies on top. The lower mark lands on (12, 12), which the upper
+    // control covers but leaves unpainted; the upper mark lands on (11, 11).
+    auto* lower = new MarkControl(parent.get());
+    auto* upper = new MarkControl(parent.get());
+    lower->mark = below;
+    lower->setGeometry(11, 11, 5, 5);
+    upper->setGeometry(10, 10, 5, 5);
+    QPalette pal = upper->palette();
+    pal.setColor(QPalette::Window, kOwn);
+    upper->setPalette(pal);
+    upper->SetTransparent(transparent);
+    const QImage img = render(*parent);
+    EXPECT_EQ(at(img, 12, 12), transparent ? below : kOwn);
+    EXPECT_EQ(at(img, 11, 11), kMark);
   }
 }
 
